The camera manager tests barely check uncovering the screen with a transition and duration chosen by the caller. No test does so with the interface included. The world-only test would still pass if the fade ended too early or if the interface kept its old transition. We want both cases pinned down, including timing, so that a regression in scene changes is caught.

The test UncoveringWithoutTheInterfaceClearsItsTransition promises more than it checks. It asserts that the interface coverage is 0 at once, that the world camera has switched to Zoom, and that done is 1 after Frames(4). It never reads the interface's CurrentFadeType, although its name says that this transition is cleared. Coverage alone does not settle that, because a camera could read 0 and still hold Rubicks. The form of FadeOff that takes a type and a duration can also include the interface, and that case needs a test of its own.

The timing check is loose as well. The comment gives the world camera 0.5 s, which is four frames at 0.125 s each. Suppose FadeOff wrongly kept the 0.25 s of the preceding cover. The callback would then run after two frames, and the present lines would still find done equal to 1 after Frames(4). If I split the wait into three frames and one frame, done has to be 0 at the first stop, so the same mistake fails there. At that stop IsFading must also be true. After the last frame it must be false, and the world coverage must be 0.

For the interface I add an assertion that its type is eCameraFadeType::End, which CameraManager's callers can take as "no transition". This check belongs before any frame runs, next to the immediate coverage check, because the interface is meant to be cleared at the moment of the request.

The case with the interface included gets a separate test, because the existing one is about leaving the interface out. I cover both cameras with WhiteFade over 0.25 s and uncover them with Fade over 0.5 s. Both the type and the duration differ on purpose: if either were carried over from the cover, the test would notice. After two frames the requested duration gives a coverage of 0.5 on each camera, while a leftover 0.25 s would already give 0. I choose Fade rather than a more elaborate transition because the test is about the request reaching both cameras, not about the look of one effect. I stop at the halfway point because half of the duration and half of the coverage are easy to read together.

The callback needs care when two cameras move. CameraManager takes one action per request, so done must be 0 at the halfway point and exactly 1 at the end, not 2. Both coverages must then be 0 and IsFading must be false. The durations are whole multiples of the frame step, so the fades end on exact frames and the assertions need no slack. Everything goes through functions that BaseCamera and CameraManager already declare, so no production code or fixture has to change, and no existing assertion is dropped.

@@ -125,6 +125,27 @@
     EXPECT_FLOAT_EQ(Coverage(Interface()), 0.0f);
 }
 
+TEST_F(CameraManagerTest, UncoveringWithAGivenTransitionAppliesItToBothCameras)
+{
+    Cameras().FadeOn(true, eCameraFadeType::WhiteFade, 0.25f, nullptr);
+    Frames(2);
+    int done = 0;
+    // Type and duration both differ from the covering, so a value left over from it would show.
+    Cameras().FadeOff(true, eCameraFadeType::Fade, 0.5f, [&] { ++done; });
+    EXPECT_EQ(World().CurrentFadeType(), eCameraFadeType::Fade);
+    EXPECT_EQ(Interface().CurrentFadeType(), eCameraFadeType::Fade);
+    // At 0.125 s a frame, two frames are half of the 0.5 s; the old 0.25 s would be over by now.
+    Frames(2);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(Coverage(World()), 0.5f);
+    EXPECT_FLOAT_EQ(Coverage(Interface()), 0.5f);
+    Frames(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Cameras().IsFading());
+    EXPECT_FLOAT_EQ(Coverage(World()), 0.0f);
+    EXPECT_FLOAT_EQ(Coverage(Interface()), 0.0f);
+}
+
 TEST_F(CameraManagerTest, UncoveringWithoutTheInterfaceClearsItsTransition)
 {
     Cameras().FadeOn(true, eCameraFadeType::Rubicks, 0.25f, nullptr);
@@ -134,9 +155,16 @@
     // No frame has run yet: the interface is uncovered at once, while the world camera plays its
     // 0.5 s.
     EXPECT_FLOAT_EQ(Coverage(Interface()), 0.0f);
+    EXPECT_EQ(Interface().CurrentFadeType(), eCameraFadeType::End);
     EXPECT_EQ(World().CurrentFadeType(), eCameraFadeType::Zoom);
-    Frames(4);
-    EXPECT_EQ(done, 1);
+    // One frame short of the 0.5 s the world camera is still moving.
+    Frames(3);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(Cameras().IsFading());
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Cameras().IsFading());
+    EXPECT_FLOAT_EQ(Coverage(World()), 0.0f);
 }
 
 TEST_F(CameraManagerTest, ANewFadeReplacesTheOnePlayingCallbackIncluded)
